The value tests check the cells around a range only while those cells are empty. A write or a clear that wrongly blanks a neighbour therefore still passes, although in a real sheet it would destroy data. We want coverage in which the cells directly around the target already hold values and must still hold them afterwards. This should cover blocks whose size differs from the range, a block written over cells of mixed formats, and clearing contents. Please also cover two more shapes: a single row that is both too wide and repeated, and a single column that is too long.

The parameterized shape test ends by reading the cell directly below the range, at row 2 + c.rangeRows and column 2, and expects it to be empty. Its comment says that this cell stays untouched. Since the test works on a blank sheet, an empty result proves less than that: it shows that no value spilled into the cell, but not that an existing value would have survived. A call that blanks the neighbour gives the same reading as a call that leaves it alone.

ClearContentsKeepsTheFormat has the same weakness in a sharper form. It writes "0001" into a 2 x 2 range at C3, clears it and then looks only at range.value() and range.numberFormat(). If clearContents() emptied a larger rectangle than it was asked to, nothing in those lines would notice. For a clearing call, this is the mistake that costs a user data.

The mixed-format test writes its block to B2:E5 and then compares the cells of that same range. I think this write deserves a neighbour check most, because number-like texts must stay texts in some cells and become numbers in others. The implementation probably has to treat parts of the block separately, and a wrongly computed part could reach past the edge of the range. That is an inference on my side, but the check is worth having either way.

What I want is a frame of known values around the target, put there before the call and compared after it. Three small helpers do this. withBorder gives the range that is one cell larger on every side, fillBorder writes a fixed text into its outer cells, and expectBorder reads the larger range back in one call and compares only those outer cells. For B2:D4 the larger range is A1:E5. The target must not touch row 1 or column 1, so the helper's comment states that condition.

Take the case that writes a 4 x 4 block into a 2 x 3 range. The range is B2:D3, so the present last check reads B4 and expects it to be empty. If the surplus rows of the block were turned into a blanking of row 4, B4 would be empty and the check would pass. With the frame, A1:E4 is read back and B4 has to hold "border", so the same mistake fails and the message names row 4 and column 2.

For clearing, the range is C3:D4 and the frame consists of the outer cells of B2:E5, which are twelve cells. Suppose the call also cleared column E. The present loop sees four empty values in the range and is satisfied. Under the new lines the comparison fails at E2, E3, E4 and E5. I fill the frame after "0001" is written and directly before clearContents(), so a failure there points at the clear and not at the write.

I considered filling the frame inside the existing shape test instead. That test compares a fixed area with its expected values, and it treats cells outside the written part as empty. Filling the neighbours would force me to teach that expectation about a third kind of cell, and the check that nothing spills onto blank cells would be weaker for it. A second TEST_P on the same fixture runs over the same cases and leaves the first one as strict as it is. I only reword the comment on its last check, so that it claims what an empty cell can show.

Another possibility is to write one large block with the frame text outside and empty values inside. That would make the setup depend on how an Empty value is written into a cell, which is a separate question. Writing two rows and two columns with setValue(kBorder) avoids it, since Range documents that a single value fills the whole range. The corners get written twice with the same text, which is harmless. If the setup itself went wrong, EXPECT_OK or the later comparison would report it.

The new parameterized test must not pass when setValue does nothing, because the frame would of course survive that. I therefore also compare the first cell of the range with block.at(0, 0). Every listed case writes that position, so the check needs no knowledge of the shape. The full comparison of the contents remains the job of the test before it.

Two shapes are worth adding to the list. A 1 x 5 block into a 2 x 3 range combines cutting with repetition: the surplus two columns have to be dropped on both rows. The documented rules for setValue give 2 x 3 written cells, each row holding the first three values. The other shape is a 4 x 1 block into a 2 x 1 range, where only rows are surplus and two cells are written. Both work in the existing test as well as in the new one, because they use the fields that ShapeCase already has.

I leave out combinations whose outcome I would have to guess. A one-row block narrower than a range of several rows is one of these. The rules suggest that it repeats and leaves the remaining columns, but no statement covers the two together. I also do not put old values inside the range, next to the part that a smaller block writes. Whether those values survive is a different promise from the one about cells outside the range, and it should be settled before a test fixes it.

In the mixed-format test the frame goes in after the text formats are set and before the block is written, and it is checked directly after the write. The range is B2:E5, so the frame occupies the outer cells of A1:F6 and runs for each of the format layouts. The comparison inside the range does not change. The cost is a few more calls to the office per case, which I accept for a check that covers all four sides and the corners.

@@ -10,6 +10,8 @@
 using spreadsheet::CellBlock;
 using spreadsheet::CellValue;
 using spreadsheet::ErrorCode;
+using spreadsheet::Range;
+using spreadsheet::Worksheet;
 
 // Writes values to cells through the office and reads them back, to pin down where a block lands,
 // when a text turns into a number or date, and how ranges, selections and row insertions behave.
@@ -24,6 +26,44 @@
             block.at(r, c) = (c % 2) ? CellValue::fromText("t" + std::to_string(r * columns + c))
                                      : CellValue::fromNumber(r * columns + c + 0.5);
     return block;
+}
+
+// What the cells around a range hold while a test writes or clears the range; see fillBorder.
+const CellValue kBorder = CellValue::fromText("border");
+
+// The range that is one cell larger than `range` on every side: A1:E5 for B2:D4. `range` must not
+// touch row 1 or column 1.
+Range withBorder(const Worksheet& sheet, const Range& range) {
+    auto corner = VALUE(sheet.cells(VALUE(range.row()) - 1, VALUE(range.column()) - 1));
+    return VALUE(corner.resize(VALUE(range.rowCount()) + 2, VALUE(range.columnCount()) + 2));
+}
+
+// Puts kBorder into the cells directly around `range`, corners included. On a blank sheet a call
+// that empties a neighbour looks the same as one that leaves it alone; with values there it does
+// not.
+void fillBorder(const Worksheet& sheet, const Range& range) {
+    const Range outer = withBorder(sheet, range);
+    const int32_t top = VALUE(outer.row()), left = VALUE(outer.column());
+    const int32_t rows = VALUE(outer.rowCount()), columns = VALUE(outer.columnCount());
+    // The first and last row, then the first and last column; the corners are written twice.
+    for (int32_t row : {top, top + rows - 1})
+        EXPECT_OK(VALUE(VALUE(sheet.cells(row, left)).resize(1, columns)).setValue(kBorder));
+    for (int32_t column : {left, left + columns - 1})
+        EXPECT_OK(VALUE(VALUE(sheet.cells(top, column)).resize(rows, 1)).setValue(kBorder));
+}
+
+// Checks that the cells fillBorder filled still hold their text. The range's own cells are skipped.
+void expectBorder(const Worksheet& sheet, const Range& range) {
+    const Range outer = withBorder(sheet, range);
+    const int32_t top = VALUE(outer.row()), left = VALUE(outer.column());
+    const CellBlock area = VALUE(outer.value());
+    for (int32_t r = 0; r < area.rows; ++r) {
+        for (int32_t c = 0; c < area.columns; ++c) {
+            if (r > 0 && r + 1 < area.rows && c > 0 && c + 1 < area.columns) continue;
+            EXPECT_EQ(CELL(area, r, c), kBorder)
+                << "border cell at row " << top + r << " column " << left + c;
+        }
+    }
 }
 
 class Values : public OfficeTest {};
@@ -82,9 +122,25 @@
             EXPECT_EQ(CELL(area, r, col), expected) << c.name << " at " << r << "," << col;
         }
     }
-    // The cell next to the range stays untouched.
+    // Nothing spills into the empty cell below the range. Cells that hold values are the next
+    // test's part.
     EXPECT_EQ(CELL(VALUE(VALUE(sheet.cells(2 + c.rangeRows, 2)).value()), 0, 0),
               CellValue::empty());
+}
+
+// The same writes with filled cells on all four sides: these must be neither overwritten nor
+// emptied, whatever is cut from the block or repeated.
+TEST_P(ValueShapes, KeepsTheFilledCellsAroundTheRange) {
+    const ShapeCase& c = GetParam();
+    auto book = newBook();
+    auto sheet = VALUE(book.worksheet(1));
+    auto range = VALUE(VALUE(sheet.cells(2, 2)).resize(c.rangeRows, c.rangeColumns));
+    fillBorder(sheet, range);
+    const CellBlock block = numbersAndTexts(c.blockRows, c.blockColumns);
+    ASSERT_OK(range.setValue(block));
+    // Every case writes the first cell, so a write that did nothing does not pass.
+    EXPECT_EQ(CELL(VALUE(range.value()), 0, 0), block.at(0, 0));
+    expectBorder(sheet, range);
 }
 
 // The names also become the test names through the function at the end, so they must stay
@@ -95,7 +151,9 @@
                       ShapeCase{"surplus rows and columns dropped", 4, 4, 2, 3, 2, 3},
                       ShapeCase{"one row repeated on every row", 1, 3, 3, 3, 3, 3},
                       ShapeCase{"one value fills the range", 1, 1, 2, 4, 2, 4},
-                      ShapeCase{"smaller block leaves the rest", 2, 2, 3, 3, 2, 2}),
+                      ShapeCase{"smaller block leaves the rest", 2, 2, 3, 3, 2, 2},
+                      ShapeCase{"surplus of a repeated row dropped", 1, 5, 2, 3, 2, 3},
+                      ShapeCase{"surplus of one column dropped", 4, 1, 2, 1, 2, 1}),
     [](const auto& suite) {
         // GoogleTest accepts only letters, digits and underscores here: "surplus rows and columns
         // dropped" becomes "surplus_rows_and_columns_dropped". The cast is needed because isalnum
@@ -174,7 +232,11 @@
         // The block holds "001" to "0016", numbered along the rows. Each reads as a number, so
         // only the cell's format can decide what it becomes.
         auto range = VALUE(sheet.range("B2:E5"));
+        // Text cells and others are told apart inside the block only; the cells around it keep
+        // what they hold.
+        fillBorder(sheet, range);
         ASSERT_OK(range.setValue(block));
+        expectBorder(sheet, range);
         const CellBlock back = VALUE(range.value());
         for (int32_t r = 0; r < 4; ++r) {
             for (int32_t col = 0; col < 4; ++col) {
@@ -314,7 +376,10 @@
     // The text format is in place first, so the cells hold the text "0001" and not the number 1
     // when they are cleared.
     ASSERT_OK(range.setValue(CellValue::fromText("0001")));
+    // Filled only now, so that a lost neighbour is the clearing's fault and not the write's.
+    fillBorder(sheet, range);
     ASSERT_OK(range.clearContents());
+    expectBorder(sheet, range);
     const CellBlock back = VALUE(range.value());
     for (const auto& v : back.values) EXPECT_EQ(v, CellValue::empty());
     EXPECT_EQ(VALUE(range.numberFormat()), "@");
